The volume-weighted moving average drops to 0 wherever the volumes of a whole window are 0, as on a thinly traded instrument. A chart then shows a plunge to zero that no price made, and whatever is built on the average, such as bands or crossovers, takes it as real. Where the volumes of a window add up to 0, the average should be the ordinary mean of that window's prices, so that it stays among them. Windows whose volumes add up to anything else must keep the values they have today.

The volume-weighted branch walks every window of n bars, adds up the volumes in `volume` and the products of price and volume in `turnover`, and stores the quotient at the window's last bar. Before it divides, it replaces a `volume` of 0 with 1. That avoids the division by zero, but it also decides what the average is worth when nothing traded. If every volume in the window is 0, then `turnover` is 0 too, and 0 / 1 is stored as if it were a price.

Take period 3, closes 10, 11, 12 and 13, and volumes 100, 0, 0 and 0. The window ending at bar 3 has a turnover of 1000 and a volume of 100, so its average is 10, which is correct because only the first bar traded. The window ending at bar 4 holds three untraded bars. The present lines store 0 there, although its closes are 11, 12 and 13. With the new lines bar 3 still gets 10, and bar 4 gets 36 / 3, which is 12.

This matters beyond the drawn line, because `CalculateMA` is also the averaging engine of the bands, the crossovers and the bar colours. Those take its output as a price level. An average of 0 would drag a centre line to the bottom of the chart, or make a fast average appear to cross a slow one, when the market has only been quiet. The routine returns true in this case, so a caller has no sign that the value is a placeholder.

The replacement by 1 has a second weakness: it tests the sum and not the individual volumes. With period 2, closes 20 and 22, and volumes 5 and -5, `volume` is 0 but `turnover` is 100 - 110. The present lines therefore store -10. Negative volumes are probably just bad data, but the field is a signed 32-bit integer, so nothing in its type excludes them. Taking the mean whenever the sum is 0 gives 21 here, so one condition covers both situations.

I choose the plain mean because it is what a weighted average becomes when no bar has a better claim than another. If all the volumes are equal and positive, the weighted formula already gives the mean, so treating an untraded window as equally weighted fits the indicator's own definition. The mean also lies between the lowest and the highest price of the window, which is the property that the stored 0 breaks.

The obvious alternative is to carry the previous average forward. It needs a special case for the first window, which has no previous value, and it makes a bar's average depend on how far back the quiet stretch began. At present each window is computed from its own bars alone, and I want to keep that. Raising a fault would be worse still, because one quiet window would end the calculation and leave the later bars unwritten.

I move the work on one window into `volumeWeightedMean`, so that the branch is left with walking the windows and storing the results. The function accumulates `volume` and `turnover` in doubles, in the same order as now, reading the volume of each bar before its price. Where `volume` is not 0 it returns the same quotient from the same sums, so those windows keep their stored values to the bit.

The mean comes from a small helper, `plainMean`, which goes over the window's prices a second time. I could sum the plain prices in the first loop instead, but then every traded window would pay for an addition that it never uses. The second pass runs only when `volume` is 0 and costs at most another n reads, so the amount of work per window stays of the same order. The helper reads through `priceOf<A, P>`, so the fallback averages the same price field that the weighted sum uses, whether that is the close, the open or another choice.

Faults need some care, since a fault ends the calculation and keeps what was already written. The second pass reads only prices that the first pass has just read, so it cannot meet a bar or field that did not fail already. A price that is not a number still faults at the store: today its product with a zero volume is not a number, and afterwards the mean is not a number either. A view without volume data still faults at the volume read, because missing volumes are a different matter from volumes of 0.

A period of 0 needs a check as well. Today the window loop is empty of bars, `volume` becomes 1, and the store to bar 0 is a fault. In the new code the sum is again 0 and the helper would divide by 0, so it uses `divide`, which raises a fault for a zero denominator. Nothing has been stored at that point in either case, so the result is the same failure. A strongly negative period such as -5 gives a harmless quotient and then faults at the store to a bar below 1, as it does now.

One difference is worth knowing when writing tests. The helper sums in double and the result is rounded once at the store, while a running sum kept in single precision can carry earlier rounding along. The fallback may therefore differ in the last bit from a simple average over the same window. A test that compares the two should use small whole prices, as in the examples here, or allow a tolerance.

A test should pin down the four-bar example with 10 at bar 3 and 12 at bar 4, and a series with no volume at all, where the very first window must already give its mean. It should also cover the cancelling volumes that give 21, and a window with a single traded bar, which must still give that bar's price alone. Running the quiet series with checked and with unchecked access would confirm that both policies agree, because the two helpers are templates over the access policy. An existing expectation of 0 for an untraded window, if there is one, would record the fault I am correcting.

@@ -18,6 +18,8 @@
 
 using namespace Internal;
 
+// Weighs each price by its bar's volume; a window whose volumes add up to 0
+// weighs its bars alike.
 constexpr int VolumeWeightedAverage = 3;
 
 struct MaSettings {
@@ -86,6 +88,17 @@
         return single((double(A::low(bars, bar)) + A::high(bars, bar) + A::close(bars, bar)) / 3.0);
     else
         return A::close(bars, bar);
+}
+
+// The plain mean of the prices of n bars from bar `first` on, summed in
+// double; a fault for no bars.
+template <class A, Price P>
+double plainMean(const BarView& bars, int first, int n)
+{
+    double total = 0;
+    for (int b = first; b <= first + n - 1; ++b)
+        total += priceOf<A, P>(bars, b);
+    return divide(total, n);
 }
 
 // Runs body.template operator()<P>() with the price field as a constant,
@@ -158,6 +171,27 @@
     // Each partial or slid sum is at most n (n + 1) / 2 + 2n times the
     // largest price.
     return extent.exactUpTo(weights + 2.0 * n);
+}
+
+// The average price of n bars from bar `first` on, each weighted by its
+// volume. Volumes that add up to 0, as where nothing traded, give no bar a
+// weight to divide by: the bars then count alike, so that the average stays
+// among the window's prices instead of falling to 0. The prices are read
+// again only for such a window, and hold no fault the first reading did not
+// meet.
+template <class A, Price P>
+double volumeWeightedMean(const BarView& bars, int first, int n)
+{
+    double volume = 0;
+    double turnover = 0;
+    for (int b = first; b <= first + n - 1; ++b) {
+        const double v = A::volume(bars, b);
+        volume += v;
+        turnover += double(priceOf<A, P>(bars, b)) * v;
+    }
+    if (volume == 0)
+        return plainMean<A, P>(bars, first, n);
+    return turnover / volume;
 }
 
 // Each type updates only its own running value; the simple sum of the first
@@ -197,18 +231,8 @@
             A::put(values, index, w + n - 1, divide(sum, weights));
         }
     } else if (type == VolumeWeightedAverage) {
-        for (int w = 1; w <= last - n + 1; ++w) {
-            double volume = 0;
-            double turnover = 0;
-            for (int b = w; b <= w + n - 1; ++b) {
-                const double v = A::volume(bars, b);
-                volume += v;
-                turnover += double(price(b)) * v;
-            }
-            if (volume == 0)
-                volume = 1;
-            A::put(values, index, w + n - 1, turnover / volume);
-        }
+        for (int w = 1; w <= last - n + 1; ++w)
+            A::put(values, index, w + n - 1, volumeWeightedMean<A, P>(bars, w, n));
     }
 }
 
